A failed random-keys run is hard to diagnose from the test output. When the program returns a wrong exit code, nothing says which run it was or which keys were pressed. A wrong counter in the long run gives only the number of keys, and the counter check reports a differing pixel without saying what the counter should read. Please make every failed check in these tests identify its run, the final keys, the buffer state the run left, and the script needed to replay it. In the long run, also say where the checks last held. What is checked must stay the same.

These tests press seeded random keys, so a failure is only useful if its output leads back to the keys. At present that depends on which check fails. In both tests the `ASSERT_EQ` on `test::run_tablo` streams nothing, so a wrong exit code shows the expression and the two values, but no seed, length or script. In the long run, `editing_invariants` prints the script, while `counter_right` prints only the number of keys.

The counter check has a second gap. It builds the expected text and returns whatever `shows_text` answers, and that answer speaks of a glyph code, a pixel and two colours. Whoever reads it has to work out the number that was wanted. With `xvost` at 5890 and `kCapacity` at 5900, the wanted text is "10" padded to four characters, and nothing in the present message says so. I append the quoted text and `xvost` to the failed result. The quotes matter because the padding is part of what is compared. A successful result is returned as it is.

For the run itself I want one description shared by all six assertions, so that they cannot drift apart again. `run_report` gives the number of keys pressed, the last ten of them, the buffer's state and the whole script. The last keys stand apart because a script of 3000 keys is a wall of text, and the key that did the damage is often near its end. The full script stays because it is what replays the run exactly.

The state consists of `xvost`, `adr_text`, `golova`, `vstavka` and the block variables. `run_tablo` leaves the program's globals as the run left them, so they can still be read after the check. `editing_invariants` names only the values of the rule that broke, and a failed exit code or counter names almost none of them. The two byte-sized flags, `vstavka` and `MarkBlock`, are converted to `int`, because a stream would otherwise print them as raw characters.

`SCOPED_TRACE` would be the obvious alternative, but its message is built when the scope is entered, which is before the run, so it would describe the state left by the previous one. It would also build the text for every passing run. Text streamed into an assertion is evaluated only when the assertion fails, and by then the run is over. A small lambda in each loop therefore adds the loop's own label and calls `run_report` at that moment. If `run_tablo` threw instead of returning, this text would not appear, just as the streamed text does not today.

The long run needs one more fact. Its stops are 0 to 30 and then 1000, 2000 and 3000, so a failure at 2000 may come from any of a thousand keys. I keep a sentence that is updated once all three checks of a stop have passed. If the counter is wrong at 2000, the present output adds "after 2000 keys" and nothing else. The new output says that the checks last held after 1000 keys, then gives the 2000 keys with their ending, the state and the script, so the search starts at key 1001.

In the short runs, seed 1 with length 40 makes a script of 24 keys. If that run exits with 1, the present message shows 1 against 0 and no more. The new one begins with "length 40, seed 1, 24 keys ending in" and continues with the last ten keys. The edge cases are short scripts: at the stop of 0 keys the ending is an empty pair of quotes and the script is probably just the opening key, and below ten keys the ending holds all of them. The start index must therefore not underflow, so I compare the count with ten before subtracting.

The expected exit code, both conditions, the seeds, the lengths and the stops do not change, so a passing run passes as before and prints nothing new. There is no separate test to write for the text. What is worth checking by hand is that temporarily expecting a wrong exit code yields a script that reproduces the same state when it is run again. `std::min` and the string stream need `<algorithm>` and `<sstream>`, which I include directly.

@@ -4,8 +4,10 @@
 // the first n keys of a script stops right after its n-th key).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,26 @@
   const int free = xvost == 0 ? kCapacity : kCapacity - xvost;
   std::string text = std::to_string(free);
   text.resize(4, ' ');
-  return shows_text(491, 80, text.c_str(), 15, 8);
+  auto shown = shows_text(491, 80, text.c_str(), 15, 8);
+  if (!shown) return shown << "; the counter should read \"" << text << "\" for xvost " << xvost;
+  return shown;
+}
+
+// How many keys of a failed run are shown apart from its whole script.
+constexpr std::size_t kLastKeys = 10;
+
+// What a failed check says of a run of the first n keys: their number and the last of them, the
+// state the run left in the buffer, and the whole script for running it again. To be called
+// after the run.
+std::string run_report(const std::vector<std::string>& keys, std::size_t n) {
+  const std::size_t count = std::min(n, keys.size());
+  std::string last;
+  for (std::size_t i = count > kLastKeys ? count - kLastKeys : 0; i < count; ++i) last += keys[i];
+  std::ostringstream s;
+  s << count << " keys ending in \"" << last << "\"\nxvost " << xvost << ", adr_text " << adr_text
+    << ", golova " << golova << ", vstavka " << int(vstavka) << ", MarkBlock " << int(MarkBlock)
+    << ", block " << BegBlock << ".." << EndBlock << "\nscript: " << join(keys, n);
+  return s.str();
 }
 
 class RandomKeys : public ::testing::TestWithParam<int> {};
@@ -90,9 +111,13 @@
     const auto keys = random_script(seed * 1000u + static_cast<std::uint32_t>(length),
                                     static_cast<int>(20 + seed * 4));
     const std::string script = join(keys, keys.size());
-    ASSERT_EQ(test::run_tablo(script, args), 0);
-    ASSERT_TRUE(editing_invariants()) << "seed " << seed << ": " << script;
-    ASSERT_TRUE(counter_right()) << "seed " << seed << ": " << script;
+    const auto report = [&] {
+      return "length " + std::to_string(length) + ", seed " + std::to_string(seed) + ", " +
+             run_report(keys, keys.size());
+    };
+    ASSERT_EQ(test::run_tablo(script, args), 0) << report();
+    ASSERT_TRUE(editing_invariants()) << report();
+    ASSERT_TRUE(counter_right()) << report();
   }
 }
 
@@ -105,11 +130,15 @@
   std::vector<std::size_t> stops;
   for (std::size_t n = 0; n <= 30; ++n) stops.push_back(n);
   for (std::size_t n : {1000u, 2000u, 3000u}) stops.push_back(n);
+  // The stop before the failed one: the fault lies in the keys between the two.
+  std::string held = "the checks held at no stop before";
   for (std::size_t n : stops) {
     const std::string script = join(keys, n);
-    ASSERT_EQ(test::run_tablo(script, {file}), 0);
-    ASSERT_TRUE(editing_invariants()) << "after " << n << " keys: " << script;
-    ASSERT_TRUE(counter_right()) << "after " << n << " keys";
+    const auto report = [&] { return held + "; " + run_report(keys, n); };
+    ASSERT_EQ(test::run_tablo(script, {file}), 0) << report();
+    ASSERT_TRUE(editing_invariants()) << report();
+    ASSERT_TRUE(counter_right()) << report();
+    held = "the checks last held after " + std::to_string(n) + " keys";
   }
 }
 
